The file and command helpers for tests can lose data or hide failures. A memory-backed package stream ignores a failed write of its backing file, so a full disk shows up later as a confusing read mismatch. A file whose reading fails midway comes back cut short, and command output loses whatever follows a zero byte in a line. Setup errors also give no system reason. These helpers should carry contents byte for byte, treat incomplete transfers as failures, and say why setup failed, so that a broken environment is not mistaken for a library bug.

The weak spot is how these helpers treat the result of a transfer. BytesStream, ReadFileBytes, WriteFileText and RunCommand each drive a FILE pointer by hand, and each has its own idea of what counts as success. Only WriteFileText compares the fwrite count with the size and looks at the fclose result. The other three can hand a test incomplete data without any sign of it.

BytesStream is the worst case, because it is a fixture. It calls fwrite and ignores the count, then calls fclose and ignores that result too. Suppose a test passes 100 bytes while the disk is full. The fwrite call normally reports all 100, since they only reach the stdio buffer, and fclose is where the flush fails with ENOSPC. The constructor then opens an empty file and succeeds. The test later fails at whatever value it compares first, which looks like a decoding bug in the library.

With the new lines the same input makes the write helper return ENOSPC from the fclose step, and the constructor throws. With libstdc++ the text reads like "cannot write" followed by the path and "No space left on device". The test still fails, as it must, but it fails at the place where the environment broke.

ReadFileBytes has the mirror problem. Its loop ends when fread returns 0, and fread returns 0 both at the end of the file and on an error. If the first 4096 bytes arrive and the next read fails, the caller gets 4096 bytes that look like a whole file. The declaration of ReadFileText promises empty text when the file cannot be read, so a prefix breaks that promise. Checking ferror after the loop separates the two cases, and a failed read now gives an empty result.

RunCommand loses data even when nothing fails. It reads with fgets and appends the buffer as a C string, so a zero byte inside a line hides the rest of that line. Take a command that prints the six bytes a, zero, b, newline, c, newline. The first fgets stores four of them, but the append stops at the zero and adds only "a". The second adds "c" and a newline, so Output holds three bytes. Reading with fread and inserting by count gives all six.

The fix I choose is one small set of file-local helpers that the public functions share: one that reads an open FILE to its end, one that reads a whole file by path, and one that writes a whole file and returns an errno value. Patching each function separately would also work, but the same checks would then exist in several copies, and copies can drift apart. The helpers sit in an unnamed namespace, so no declaration elsewhere has to change.

BytesStream could instead call WriteFileText, which already checks its write. That would need a conversion of the bytes to std::string, and the bool result would throw away the reason for the failure. Returning an errno value from the shared helper serves both callers: WriteFileText compares it with 0, and BytesStream puts it into the exception.

For the exceptions I use std::system_error. It derives from std::runtime_error, so any handler for the present type still catches it, and its text adds the system's description to the message given. The "mkdtemp failed" and "cannot write" wording stays as the beginning of the text. For the open failure I pass on the value that Stream->Open returns. The file streams document that value as errno, and FPackageFileIn probably follows the same rule; if it ever returned something else, the constructor would still throw, only with a vaguer description.

Since 0 means success for the write helper, a failure must not turn into 0. A C library that fails without setting errno would do exactly that, so the helper that fetches the error falls back to EIO. It is a small precaution, but without it a failed write could again pass as a good one.

The order of steps in the writer matters. fclose has to run even after a short fwrite, or the handle leaks, and it can report the first error on its own for small contents. I keep the earliest error when both steps fail, because the fwrite error is the cause and a later fclose error is likely a consequence. An empty vector may give a null data pointer, so fwrite is skipped for size 0, just as the BytesStream constructor does now. The file is still created, and an empty stream still opens.

For RunCommand I have to decide what a read error on the pipe means. The output is then incomplete, and pclose may still return 0, which a test would take as a clean run. I set Status to -1 in that case, the value already used when popen fails, and still return what arrived, because it may help in a failure message. The pipe is closed first in either case, so the child process is reaped. Otherwise Status remains the raw wait status, so an exit code of 1 is still 256 on Linux.

Existing callers should see no difference on healthy runs. USystemTest compares ReadFileText of a settings file with an empty string, and an empty or missing file still gives that. USoundTest runs openmpt123 and receives its text output, and ordinary text without zero bytes passes through fread unchanged. HasTool needs no attention, since it uses only an exit status.

The reading helpers are templates over the container, because ReadFileText wants a std::string and ReadFileBytes a vector. Both types accept an insert of a byte range at the end, so one loop serves both, and ReadFileText no longer has to build a vector first and copy it. The file handle in the path-based reader is a unique_ptr with a closer, which covers the early return on error as well as an allocation failure while the container grows.

A test should pin down the cases that can be produced reliably. The zero-byte command above should give exactly six bytes with status 0. A write followed by a read should return contents with zero bytes and a size just over 4096 unchanged, so that the loop runs more than once. A BytesStream over an empty vector should construct with Position at 0. On Linux, WriteFileText to /dev/full should return false, which already holds today and guards the shared writer. A read that fails midway is hard to provoke without a special file system, so that branch rests on review.

@@ -1,10 +1,12 @@
 // Helpers shared by the test programs.
 #include "support/TestSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <stdexcept>
+#include <memory>
+#include <system_error>
 
 #include "kestrel/core/USystem.h"
 #include "kestrel/object/UObject.h"
@@ -15,6 +17,73 @@
 // returns early still cleans up. Loaded packages are the exception: OpenPackage hands them to
 // KeepPackage, which holds them until the process ends. BytesStream builds on TempDir to present
 // bytes in memory as an opened package file.
+//
+// File contents and command output are carried byte for byte, zero bytes included, and a transfer
+// that stops early counts as a failure: a test must not mistake a full disk for a library bug.
+
+namespace
+{
+
+struct FileCloser
+{
+    void operator()(FILE* File) const { fclose(File); }
+};
+
+// For files that are only read, where the result of fclose says nothing of interest.
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// The errno of the call that just failed. Never 0, because 0 stands for success here.
+int LastError()
+{
+    const int Error = errno;
+    return Error != 0 ? Error : EIO;
+}
+
+// Appends everything from the current position of File to Out, a string or a vector of bytes.
+// False when a read error ended it; Out then holds what arrived before the error.
+template <typename Container>
+bool ReadToEnd(FILE* File, Container& Out)
+{
+    uint8_t Chunk[4096];
+    size_t Got;
+    // Reads until fread returns nothing, so the size need not be known.
+    while ((Got = fread(Chunk, 1, sizeof(Chunk), File)) > 0)
+        Out.insert(Out.end(), Chunk, Chunk + Got);
+    // fread returns 0 at the end of the file and on an error alike; only ferror tells them apart.
+    return ferror(File) == 0;
+}
+
+// The whole file, or an empty container when it cannot be opened or read to its end.
+template <typename Container>
+Container ReadWholeFile(const std::string& Path)
+{
+    Container Contents;
+    const FileHandle File(fopen(Path.c_str(), "rb"));
+    if (!File || !ReadToEnd(File.get(), Contents))
+        return Container();
+    return Contents;
+}
+
+// Makes Size bytes at Data the whole contents of the file: 0 on success, otherwise the errno of
+// the first step that failed.
+int WriteWholeFile(const std::string& Path, const void* Data, size_t Size)
+{
+    FILE* File = fopen(Path.c_str(), "wb");
+    if (!File)
+        return LastError();
+    int Error = 0;
+    // An empty vector may give a null Data, which fwrite must not be handed.
+    if (Size != 0 && fwrite(Data, 1, Size, File) != Size)
+        Error = LastError();
+    // fclose runs even after a short write; buffered bytes may also fail to reach the disk only
+    // at this point.
+    if (fclose(File) != 0 && Error == 0)
+        Error = LastError();
+    return Error;
+}
+
+} // namespace
+
 std::string CorpusGameDir()
 {
     const char* Dir = getenv("KESTREL_CORPUS");
@@ -27,7 +96,7 @@
     // literal.
     char Template[] = "/tmp/kestrel-test-XXXXXX";
     if (!mkdtemp(Template))
-        throw std::runtime_error("mkdtemp failed");
+        throw std::system_error(LastError(), std::generic_category(), "mkdtemp failed");
     DirPath = Template;
 }
 
@@ -135,48 +204,29 @@
     // Dir is declared before Stream in the class, so the stream is destroyed first and the folder
     // after it.
     std::string Path = Dir.File("in.bin");
-    FILE* File = fopen(Path.c_str(), "wb");
-    if (!File)
-        throw std::runtime_error("cannot write " + Path);
-    if (!Bytes.empty())
-        fwrite(Bytes.data(), 1, Bytes.size(), File);
-    fclose(File);
-    if (Stream->Open(Path.c_str()) != 0)
-        throw std::runtime_error("cannot open " + Path);
+    if (const int Error = WriteWholeFile(Path, Bytes.data(), Bytes.size()))
+        throw std::system_error(Error, std::generic_category(), "cannot write " + Path);
+    // Open returns 0 or an errno value, like WriteWholeFile.
+    if (const int Error = Stream->Open(Path.c_str()))
+        throw std::system_error(Error, std::generic_category(), "cannot open " + Path);
     Stream->Ver = Ver;
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::string& Path)
 {
-    std::vector<uint8_t> Bytes;
-    FILE* File = fopen(Path.c_str(), "rb");
-    if (!File)
-        return Bytes;
-    uint8_t Chunk[4096];
-    size_t Got;
-    // Reads until fread returns nothing, so the size need not be known. An unreadable file and an
-    // empty one both give an empty vector.
-    while ((Got = fread(Chunk, 1, sizeof(Chunk), File)) > 0)
-        Bytes.insert(Bytes.end(), Chunk, Chunk + Got);
-    fclose(File);
-    return Bytes;
+    // An unreadable file and an empty one both give an empty vector; a file that fails partway
+    // counts as unreadable, so its first part is never taken for the whole.
+    return ReadWholeFile<std::vector<uint8_t>>(Path);
 }
 
 std::string ReadFileText(const std::string& Path)
 {
-    const std::vector<uint8_t> Bytes = ReadFileBytes(Path);
-    return std::string(Bytes.begin(), Bytes.end());
+    return ReadWholeFile<std::string>(Path);
 }
 
 bool WriteFileText(const std::string& Path, const std::string& Text)
 {
-    FILE* File = fopen(Path.c_str(), "wb");
-    if (!File)
-        return false;
-    const bool bWritten = fwrite(Text.data(), 1, Text.size(), File) == Text.size();
-    // fclose comes first in the condition so that it runs even after a short write; buffered bytes
-    // may also fail to reach the disk only at this point.
-    return fclose(File) == 0 && bWritten;
+    return WriteWholeFile(Path, Text.data(), Text.size()) == 0;
 }
 
 bool HasTool(const char* Name)
@@ -194,11 +244,11 @@
         Status = -1;
         return Output;
     }
-    char Buffer[512];
-    // Lines longer than the buffer arrive in pieces and are joined again here.
-    while (fgets(Buffer, sizeof(Buffer), Pipe))
-        Output += Buffer;
+    const bool bComplete = ReadToEnd(Pipe, Output);
     // This is the raw wait status, not the exit code: on Linux an exit code of 1 shows as 256.
-    Status = pclose(Pipe);
+    const int WaitStatus = pclose(Pipe);
+    // Output cut short by a read error must not pass for a clean run, whatever the command itself
+    // returned; what did arrive is still handed back for the test's message.
+    Status = bComplete ? WaitStatus : -1;
     return Output;
 }
